The what() text of the backend failures repeats whatever the server sent, at any length. When a gateway or a server function answers with a whole page or a long dump, that entire answer ends up in the sentence a user reads and in the log line.

Please keep long messages, details and hints in what() to about 300 characters, on one line and broken at a word where possible, and say how much of the text is given. Codes, statuses, reason phrases and network failure texts stay whole. The fields must keep the full values, and shorter texts must read exactly as today.

The failures in this code carry parts of a server's answer twice: raw in their fields, and formatted into what(). The formatting puts message, details and hint into the text exactly as they come. Only orNull() stands in between, and it replaces an empty text with null. Nothing limits the length, so the size of what() is decided by whoever answers the request.

FunctionException is the clearest case. functions_client.cpp passes the trimmed response body as details, so a gateway that answers with a full HTML page puts that page into what(). Callers put what() after their own words, which means the page can land in a sentence shown to a user. PostgrestException and the two authentication failures have the same exposure through their messages, and PostgrestException also through details and hint.

The fields are not the problem. Code that needs the full answer reads message() or details(), and those should go on returning every character. So I shorten only while the text is being formatted, and the values handed to the members stay as they are. A header change is not needed, because the public interface already separates the raw values from the text form.

I considered cutting the finished what() at a total length instead. That is a smaller change, but it cuts in the wrong place: in the PostgrestException format the code comes after the message, so a long message would push the code out of the text altogether. Shortening each part on its own keeps the labels, the code, the status and the closing bracket in place. It also means that a long details text cannot crowd out a hint.

Shortening at the call sites is the other option, but it would have to be repeated wherever what() is used, and a new caller could easily forget it. One helper, excerpt(), beside orNull() serves all the formats. The call is orNull(excerpt(details)) rather than the reverse, because a very long details text made only of white space folds to an empty text and should then read null.

A part of up to 300 characters is returned untouched, including any line breaks in it. That matters because supabase_exceptions_test.cpp compares what() with exact strings, and because ordinary server messages should not change. For example, AuthException("Invalid login credentials", 400, "invalid_credentials") gives "AuthException(message: Invalid login credentials, statusCode: 400, code: invalid_credentials)" today. It gives the same text afterwards, since the message has only 25 characters.

For a longer part I fold white space first with simplified(). A page is often largely indentation and line breaks, so its first 300 raw characters may say very little. If the folded text fits within 300 characters, it is written whole and without a note, because no words are missing. Otherwise the excerpt ends at the last space that leaves at most 300 characters, and a note gives the number of characters kept and the length of the folded text. That second number can be smaller than the size of the field, which is acceptable for a hint to the reader.

Take details made of the word "word" repeated 100 times with single spaces, which is 499 characters. Today FunctionException writes all 499 of them. With the helper, the character at index 300 starts a word and the space before it is at index 299, so the text holds 60 whole words followed by "... (299 of 499 characters)". In both cases details() returns the full 499 characters.

Some texts have no usable space, such as minified JSON. If the last space lies before index 150, or there is none, I cut at 300 instead of giving up most of the allowance. There the cut could fall inside a surrogate pair and leave half a character, so the helper steps back by one when the last kept unit is a high surrogate. With 1000 times the letter x, the part becomes 300 letters and "... (300 of 1000 characters)".

The excerpt can itself contain a marker such as %2, because it is server text. The existing formats already fill their markers in one arg() call for this reason, and the helper does the same with its own three markers. I leave the code whole, because it is what someone uses to look a failure up, and the reason phrase too, since it is normally a few words. SupabaseNetworkException also keeps its text whole: it has no field for that text, so anything cut there would be lost.

Two kinds of reader depend on these texts. isRefreshTokenFailure() searches m_message, not what(), so a phrase such as "Already Used" far into a long message still counts, and I say so in the comment there. The error classifier and the connectivity monitor search what() for words such as "Connection refused". They will no longer find such a word when it stands only in the omitted rest of a long server answer. I accept that, because a match deep inside a page is probably accidental, and real socket failures arrive as SupabaseNetworkException with their text intact.

Tests should pin the boundary: a part of exactly 300 characters is unchanged, and one of 301 letters without spaces is shortened to 300 with the note. Further cases are the 499-character example, a long text that fits once its white space is folded, and a surrogate pair across index 299 and 300. I would also check that message(), details() and hint() return the full input after shortening, that a long details text leaves the PostgrestException code and hint in what(), and that a refresh token phrase beyond the cut is still recognised.

@@ -1,12 +1,44 @@
 /*
  * Builds the texts and fields of the backend client's failures. Where a failure carries parts of
  * an answer, what() is formatted once in the constructor, with null written for an empty code or
- * absent status, while the fields keep the raw values. isRefreshTokenFailure() decides by those
- * fields, not by the formatted text.
+ * absent status. A message, details or hint that runs long is shortened there, so that a whole page
+ * sent as an answer does not end up in a sentence for the user or in a log line. The fields keep
+ * the raw values in full. isRefreshTokenFailure() decides by those fields, not by the formatted
+ * text.
  */
 #include "core/supabase/supabase_exceptions.h"
 
 namespace {
+
+// The most characters of one part of an answer that what() gives.
+constexpr qsizetype kLongestPart = 300;
+
+// The form of a server's text that goes into what(). Up to kLongestPart characters it is the text
+// itself, untouched. A longer one is put on one line and, if it still does not fit, cut and
+// followed by a note of how much of that line is given.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kLongestPart)
+        return text;
+
+    // A page is largely line breaks and indentation, which would use up the room for its words.
+    const QString folded = text.simplified();
+    if (folded.size() <= kLongestPart)
+        return folded;
+
+    // Ends at a word. The space may stand right behind the last character that fits, so the search
+    // starts at kLongestPart itself.
+    qsizetype end = folded.lastIndexOf(QLatin1Char(' '), kLongestPart);
+    if (end < kLongestPart / 2) {
+        // No space, or one so early that most of the room would be wasted (JSON without spaces):
+        // cut inside the word, but not between the two halves of a surrogate pair.
+        end = kLongestPart;
+        if (folded.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return QStringLiteral("%1... (%2 of %3 characters)")
+        .arg(folded.left(end), QString::number(end), QString::number(folded.size()));
+}
 
 QString orNull(const QString &text)
 {
@@ -23,15 +55,17 @@
 {
     // One arg() call with all four texts fills the markers in a single pass: a server message that
     // itself contains %2 stays as written, where chained calls would fill it in.
+    // Each part is shortened by itself, so a long one never pushes the others out of the text. The
+    // code stays whole: it is what the failure is looked up by.
     return QStringLiteral("PostgrestException(message: %1, code: %2, details: %3, hint: %4)")
-        .arg(message, orNull(code), orNull(details), orNull(hint))
+        .arg(excerpt(message), orNull(code), orNull(excerpt(details)), orNull(excerpt(hint)))
         .toStdString();
 }
 
 std::string authText(const QString &message, std::optional<int> status, const QString &code)
 {
     return QStringLiteral("AuthException(message: %1, statusCode: %2, code: %3)")
-        .arg(message, statusText(status), orNull(code))
+        .arg(excerpt(message), statusText(status), orNull(code))
         .toStdString();
 }
 
@@ -72,7 +106,7 @@
         || m_code == QLatin1String("refresh_token_already_used"))
         return true;
     // Reached when the code settles nothing, for example when it is empty. The search is
-    // case-sensitive.
+    // case-sensitive. It reads the whole message, also where what() gives only the start of it.
     return m_message.contains(QLatin1String("Invalid Refresh Token"))
         || m_message.contains(QLatin1String("Refresh Token Not Found"))
         || m_message.contains(QLatin1String("Already Used"));
@@ -90,12 +124,14 @@
 
 AuthRetryableFetchException::AuthRetryableFetchException(QString message, std::optional<int> statusCode)
     : AuthException(QStringLiteral("AuthRetryableFetchException(message: %1, statusCode: %2)")
-                        .arg(message, statusText(statusCode))
+                        .arg(excerpt(message), statusText(statusCode))
                         .toStdString(),
         message, statusCode, QString())
 {
 }
 
+// The text is not shortened: no field keeps it in full, and it is searched for the words of the
+// socket error.
 SupabaseNetworkException::SupabaseNetworkException(const QString &text, bool requestLeft)
     : NetworkException(text)
     , m_requestLeft(requestLeft)
@@ -103,10 +139,11 @@
 }
 
 // The base class is initialised before the members, so the text is complete before details and
-// reasonPhrase are moved away.
+// reasonPhrase are moved away. The details can be the whole body of the answer, for example the
+// error page of a gateway: what() gives an excerpt, details() all of it.
 FunctionException::FunctionException(int status, QString details, QString reasonPhrase)
     : std::runtime_error(QStringLiteral("FunctionException(status: %1, details: %2, reasonPhrase: %3)")
-                             .arg(QString::number(status), orNull(details), orNull(reasonPhrase))
+                             .arg(QString::number(status), orNull(excerpt(details)), orNull(reasonPhrase))
                              .toStdString())
     , m_status(status)
     , m_details(std::move(details))
